The preview sets a parameter with `--set LABEL=VALUE`, where options go by label or index, but the program has no option that shows which labels, ranges and options a plug-in offers. A command that only names a plug-in is refused because there is nothing to write. Please add a `--list-params` switch that prints each parameter with its label, the kind of value it takes, its default, and its range or numbered options, then exits successfully. It should render nothing and write no output files or folders, even when output options are also given.

The help text says that `--set` takes a parameter by its host label, options by label or index, and on/off for switches. All of that assumes the user already knows what the plug-in declares. Nothing in the neighbouring help lines tells them how to find out, so they have to read the labels from a real host, from the plug-in's source or from the message that refuses an unknown label.

The information is already available. `HostParam` carries the name, the type, the default, the minimum and maximum, the option labels and the file extensions, and `FfglHost::load` fills the parameter list before any instance exists. What is missing is a way to ask for it. The final checks in `parseOptions` refuse any command without `--frames-dir`, `--gif`, `--sheet` or `--thumbnail`, so naming only the plug-in ends with the "nothing to write" message.

Two concrete commands show the gap. With `--plugin p.so --list-params`, the present loop recognises `--quiet` as the only switch without a value, finds no further argument, and returns "option --list-params needs a value (see --help)". With `--plugin p.so` alone, the loop succeeds and the output check refuses the command. After the change, the first command prints the listing and returns 0, while the second is still refused with the same message.

The switch therefore needs the same treatment as `--quiet`: set a flag and continue before the test for a following argument. If it went through the value branch, it would swallow the next option. The comment above the loop says that every option except `--quiet` consumes a value, which becomes false, so it has to name both switches. Its example of `--gif --quiet` stays correct, because an option that does take a value still takes whatever follows it.

I consider refusing `--list-params` together with output options, but ignoring them is kinder. A likely moment for wanting the list is right after a long command has failed on a label, and then the user can append the switch to that same command. For this to be safe, the listing must really leave nothing behind. `run` creates the frames folder before it loads the plug-in, so that step has to be skipped as well. Otherwise, `--frames-dir out --list-params` would leave an empty `out` folder.

The listing belongs in `run`, directly after the successful `host.load`. At that point the parameters are known and the clock has not yet been taken over. It also comes before the `--set` pairs are looked up, so a wrong label in the command does not block the very output that would correct it. A separate path started from `main` would have to repeat the preparation before loading, and the two could drift apart. That matters because a plug-in may build its option labels from files it finds while loading, so the listing should see the same surroundings as a recording.

Staying inside `run` has a cost. An input folder given on the command line is still read first, and an error there still ends the program before the listing. The GL context is probably created before this point too, so a machine without one would not get a listing either. I accept both, since the same command could not record there anyway, and reordering the preparation would be a larger change than this feature deserves.

Each entry should use the terms that `--set` uses. Text and file parameters show their kind and the default text in quotes, with the declared extensions in parentheses where there are any. Boolean and event parameters both appear as a switch with on or off. Integers appear as a whole number, and the remaining types, including the colour channels, appear as a number with a range. `formatNumber` keeps the figures short, so a float default near 0.3 reads "0.3" and does not show the noise of its conversion to double.

For example, a standard parameter named Speed with minimum 0, maximum 4 and default 1 gives the line `"Speed": number 0 … 4, default 1`. An option parameter named Mode with the labels Loop and Once, the values 0 and 1, and the default 1 gives the heading `"Mode": option`. Below it come the indented lines `0 "Loop"` and `1 "Once" (default)`. The leading number is the position in the list, which is the index the help text speaks of.

Marking the default option needs some care. `HostParam` keeps the options' values in `optionValues`, separately from their labels, and a plug-in may choose values that are not simply 0, 1, 2. I therefore compare `defaultValue` with the option's value and not with its position. The index is checked against the size of `optionValues` first, because two separate vectors give no guarantee of equal length. When no value matches, no option is marked, which is better than a guess.

The listing opens with the plug-in's name and the number of parameters, so a library that declares none still gives a clear answer instead of empty output. The name is read with `strnlen` and a limit of 16, because `PluginName` has no terminator when it is 16 characters long. Everything goes to stdout, which lets the user pipe or search it. A default text is printed as it stands, so one that contains a line break spreads over more than one line, and I see no need to invent an escape for that.

A test should run the switch alone against a plug-in and expect status 0, one entry per declared parameter, and the right option marked as the default. A second run should add `--frames-dir` with a folder that does not exist, plus a `--set` with an unknown label, and expect the same listing with no folder created. A third should confirm that a plug-in without any output option and without the switch is still refused.

@@ -68,6 +68,8 @@
     "  --plugin FILE        plug-in library (.so of the Linux build)%s\n"
     "  --set LABEL=VALUE    a parameter by its host label; options by label or index,\n"
     "                       on/off for switches, text and file paths as they are\n"
+    "  --list-params        print the plug-in's parameters (label, kind of value, default,\n"
+    "                       range or options) and exit; renders and writes nothing\n"
     "  --size WxH           output size (default 640x360)\n"
     "  --fps N              frames per second (default 30)\n"
     "  --frames N           number of frames, or\n"
@@ -103,6 +105,7 @@
   std::string input, inputDir, slices, slicesPreset, framesDir, gif, sheet, thumbnail;
   double settle = 0.5;
   bool quiet = false;
+  bool listParams = false;
 };
 
 // Reports a run-time failure and gives exit status 1. Command-line mistakes use status 2 in main
@@ -143,13 +146,17 @@
   // A compiled-in default library, which any --plugin later on the command line replaces.
   o.plugin = KES_PREVIEW_PLUGIN;
 #endif
-  // Every option except --quiet consumes the next argument as its value, even one that starts with
-  // "--". So "--gif --quiet" names a GIF file called "--quiet". --help never reaches this loop
-  // because main handles it first.
+  // Every option except --quiet and --list-params consumes the next argument as its value, even one
+  // that starts with "--". So "--gif --quiet" names a GIF file called "--quiet". --help never
+  // reaches this loop because main handles it first.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quiet") {
       o.quiet = true;
+      continue;
+    }
+    if (arg == "--list-params") {
+      o.listParams = true;
       continue;
     }
     if (i + 1 >= argc) return "option " + arg + " needs a value (see --help)";
@@ -205,7 +212,9 @@
   if (o.plugin.empty()) return "no plug-in library given (--plugin)";
   if (!o.input.empty() && !o.inputDir.empty()) return "--input and --input-dir exclude each other";
   if (!o.slicesPreset.empty() && o.slices.empty()) return "--slices-preset needs the --slices file that names it";
-  if (o.framesDir.empty() && o.gif.empty() && o.sheet.empty() && o.thumbnail.empty())
+  // A listing writes no file, so it needs no output option; any that are given stay unused.
+  if (!o.listParams && o.framesDir.empty() && o.gif.empty() && o.sheet.empty() &&
+      o.thumbnail.empty())
     return "nothing to write: give --frames-dir, --gif, --sheet or --thumbnail";
   // --frames wins over --duration. Otherwise the count is duration × fps rounded: 2 s at 30 fps
   // gives 60, and 0.01 s at 30 fps gives lround(0.3) = 0, which max lifts to 1.
@@ -462,6 +471,43 @@
   return {};
 }
 
+// One entry of --list-params, ending in a newline: the label, the kind of value --set takes for
+// it, and the declared default with the range or the options.
+std::string describeParam(const HostParam& p) {
+  using namespace kes::ffgl;
+  std::string out = "\"" + p.name + "\": ";
+  if (isTextType(p.type)) {
+    out += p.type == FF_TYPE_TEXT ? "text" : "file";
+    if (!p.extensions.empty()) out += " (" + joined(p.extensions, ", ") + ")";
+    return out + ", default \"" + p.defaultText + "\"\n";
+  }
+  // One line per option, led by the index that --set takes in place of the label. The default is
+  // declared as an option's value, which need not be its index.
+  if (p.type == FF_TYPE_OPTION) {
+    out += "option\n";
+    for (size_t i = 0; i < p.options.size(); ++i) {
+      const bool isDefault = i < p.optionValues.size() && p.optionValues[i] == p.defaultValue;
+      out += "  " + std::to_string(i) + " \"" + p.options[i] + "\"" +
+             (isDefault ? " (default)" : "") + "\n";
+    }
+    return out;
+  }
+  if (p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT)
+    return out + "switch, default " + (p.defaultValue != 0 ? "on" : "off") + "\n";
+  // All other types are numeric, colour channels included.
+  out += p.type == FF_TYPE_INTEGER ? "whole number " : "number ";
+  return out + formatNumber(p.minValue) + " … " + formatNumber(p.maxValue) + ", default " +
+         formatNumber(p.defaultValue) + "\n";
+}
+
+// Prints the --list-params output to stdout, parameters in the order of the host's list. The
+// first line gives their number, so a plug-in without any still gets an answer.
+void printParams(const FfglHost& host) {
+  const std::string name(host.info().PluginName, strnlen(host.info().PluginName, 16));
+  std::printf("%s, parameters: %zu\n", name.c_str(), host.params().size());
+  for (const auto& p : host.params()) std::fputs(describeParam(p).c_str(), stdout);
+}
+
 // PNG stores straight alpha; the plug-in draws premultiplied colour.
 Picture straightAlpha(const Picture& premultiplied) {
   Picture out = premultiplied;
@@ -533,7 +579,8 @@
     if (!error.empty()) return fail(error);
   }
   std::error_code ec;
-  if (!o.framesDir.empty()) {
+  // A listing leaves no folder behind.
+  if (!o.listParams && !o.framesDir.empty()) {
     fs::create_directories(o.framesDir, ec);
     if (ec) return fail("cannot make folder '" + o.framesDir + "': " + ec.message());
   }
@@ -550,6 +597,12 @@
   FfglHost host;
   if (!readable(o.plugin)) return fail("cannot read plug-in library '" + o.plugin + "'");
   if (!host.load(o.plugin, error)) return fail("cannot load plug-in '" + o.plugin + "': " + error);
+  // The parameters are known once the library is loaded. Listing them comes before the --set
+  // checks, so a command with a wrong label can be repeated with --list-params added.
+  if (o.listParams) {
+    printParams(host);
+    return 0;
+  }
   // RTLD_NOLOAD returns the copy host.load already mapped, or null, and never loads a second one.
   // dlclose only drops this extra reference, so plugMain's address stays valid and marks the
   // library whose clock readings hold() takes over.
